The van der Waals correction tests compare the energy with a reference sum for a single class of atoms. A mistake in how atoms of different classes are counted against each other would therefore go unnoticed. Please cover a box with two different classes, and a class in the pair tables that no atom belongs to. Splitting identical atoms over two classes must leave the energy and the virial unchanged, and pair radii of zero must give exactly zero for both. Real force fields have many classes, often with some unused, so these cases matter. The existing checks should stay as strict as they are.

The reference sum in GridCensusAndSwitches is written for one kind of pair: radius 3.82 and depth 0.238. Its prefactor contains 100.0, the square of ten atoms. That pins the integration grid, the taper and the n squared weight, but it says nothing about how two different classes combine. The opening comment of the file promises a class census, yet the only refinement it names is mutated atoms.

The correction is a sum over pairs of classes, so several mistakes can hide behind a single class. The code could count unlike pairs once instead of twice, read the wrong element of the pair tables, or assume that class numbers in use are consecutive. With ten atoms of one class, each of these still gives the weight 100. With seven atoms of one class and three of another, the weights are 49 and 9 for the like pairs and 42 for the unlike pairs. Counting the unlike pairs once would give 21 in place of 42, and the energy would be visibly wrong.

I need the same tapered midpoint sum for three pairs of radius and depth. Copying the loop three times would be clumsy, so I move it into a small function, tapered_sum, that takes rv and eps. GridCensusAndSwitches then calls it with 3.82 and 0.238. The arithmetic inside is the same as in the loop it replaces: 183 steps of 91.9 / 183.0 from 8.1, with the factor 1.0 - taper.value(r) below 9.0. The comparison that follows keeps its prefactor and its relative tolerance of 1e-12, so the existing check loses nothing.

One detail of that loop has to survive the move. It builds vdw::Taper from cutoff_state, and it does so after evcorr1 has run. The taper coefficients are probably set by the correction itself, so the sum must not be evaluated before that call. I state this in the comment on the function, and both tests compute the correction first.

For the virial I do not want to write a second reference formula, because the way the taper enters the virial would be a guess on my part. A comparison avoids it. I compute the energy and virial of ten identical atoms, then relabel three of them as class 3 with the same radius 1.91 and depth 0.238, and leave class 2 without atoms. The weights 49, 42 and 9 add up to 100 again, so both values must agree with the first pair within rounding. Class 2 gets radius 2.5 and depth 9.0, so any contribution from it would show up clearly.

Next I give class 3 the radius 1.5 and depth 0.1. The tables from set_pair_tables add radii and take the geometric mean of depths, so the unlike pair has radius 3.41 and depth sqrt(0.238 * 0.1), and the like pair of class 3 has 3.0 and 0.1. The expected energy is 2 pi over the volume times the weighted sum of the three tail sums. Past 8.1 all three pairs are attractive, so nothing cancels and the tolerance of 1e-12 remains reasonable. The class numbers are interleaved along the atoms, so the census cannot rely on atoms of one class being adjacent.

The last case is a radius of zero for classes 1 and 3, which makes all the pairs that atoms really form have radius zero. LennardJonesPair::energy returns 0.0 for rv equal to zero, and its header states that the derivatives are zero too. Exact equality with 0.0 is therefore the right check for both energy and virial. The two variables hold nonzero values from the preceding case, so a call that left them untouched would fail.

I call argon_box once and then replace the classes and tables with set_sites and set_pair_tables, instead of giving argon_box more parameters. The cell and the cut-offs should not depend on the classes, so the box stays valid, and the other callers of argon_box are unaffected. The opening comment also needs to mention the several and empty classes, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The long-range van der Waals correction: the midpoint sum of the tail,
-// close to the analytic tail integral, the class census with mutated atoms,
-// counts whose products exceed 32 bits, and the dispatchers that add it.
+// close to the analytic tail integral, the class census with several classes,
+// empty classes and mutated atoms, counts whose products exceed 32 bits, and
+// the dispatchers that add it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
   unitcell();
   cellsetup();
   cutoffkeys();
+}
+
+// The midpoint sum of one Lennard-Jones pair for the default cut-off 9, from
+// its taper start 8.1 on.  The taper is read from cutoff_state, so the
+// correction must have been computed before.
+double tapered_sum(double rv, double eps) {
+  double sum = 0.0;
+  const double width = 91.9 / 183.0;
+  const vdw::Taper taper(cutoff_state);
+  for (int j = 1; j <= 183; ++j) {
+    const double r = 8.1 + (j - 0.5) * width;
+    double x = vdw::LennardJonesPair::energy(r * r, rv, eps);
+    if (r < 9.0) x *= 1.0 - taper.value(r);
+    sum += r * r * width * x;
+  }
+  return sum;
 }
 
 // Lennard-Jones tail from the taper start t on, without taper: the midpoint
@@ -71,15 +88,7 @@
   argon_box(10, 25.0);
   double e = 0.0, v = 0.0;
   evcorr1(e, v);
-  double sum = 0.0;
-  const double width = 91.9 / 183.0;
-  const vdw::Taper taper(cutoff_state);
-  for (int j = 1; j <= 183; ++j) {
-    const double r = 8.1 + (j - 0.5) * width;
-    double x = vdw::LennardJonesPair::energy(r * r, 3.82, 0.238);
-    if (r < 9.0) x *= 1.0 - taper.value(r);
-    sum += r * r * width * x;
-  }
+  const double sum = tapered_sum(3.82, 0.238);
   EXPECT_NEAR(e, 2.0 * kPi * 100.0 * sum / (25.0 * 25.0 * 25.0), 1e-12 * std::fabs(e));
 
   // Counts whose product exceeds 32 bits: the energy grows as n squared.
@@ -112,6 +121,34 @@
   vdw_keys({"VDW-CUTOFF 9"});
   evcorr1(e1, v);
   EXPECT_EQ(e1, 0.0);
+}
+
+// Two classes in use, class 2 between them without atoms: every pair of
+// classes counts by the product of its atom counts.
+TEST(VdwCorrection, SeveralAndEmptyClasses) {
+  argon_box(10, 25.0);
+  double e = 0.0, v = 0.0;
+  evcorr1(e, v);
+
+  // The same atoms under two class numbers: nothing changes.
+  set_sites({3, 1, 1, 3, 1, 1, 1, 3, 1, 1});
+  set_pair_tables({1.91, 2.5, 1.91}, {0.238, 9.0, 0.238});
+  double e1 = 0.0, v1 = 0.0;
+  evcorr1(e1, v1);
+  EXPECT_NEAR(e1, e, 1e-12 * std::fabs(e));
+  EXPECT_NEAR(v1, v, 1e-12 * std::fabs(v));
+
+  // Seven atoms of class 1, three of a smaller class 3: weights 49, 2 * 21, 9.
+  set_pair_tables({1.91, 2.5, 1.5}, {0.238, 9.0, 0.1});
+  evcorr1(e1, v1);
+  const double sum = 49.0 * tapered_sum(3.82, 0.238) + 42.0 * tapered_sum(3.41, std::sqrt(0.238 * 0.1)) + 9.0 * tapered_sum(3.0, 0.1);
+  EXPECT_NEAR(e1, 2.0 * kPi * sum / (25.0 * 25.0 * 25.0), 1e-12 * std::fabs(e1));
+
+  // Pair radii of zero between all the atoms present: nothing.
+  set_pair_tables({0.0, 2.5, 0.0}, {0.238, 9.0, 0.1});
+  evcorr1(e1, v1);
+  EXPECT_EQ(e1, 0.0);
+  EXPECT_EQ(v1, 0.0);
 }
 
 // The dispatchers of four forms add the correction (its virial value on the
